When TZ is set, it decides both the host's wall time and the zone in which the date helpers count seconds. A host that needs TZ for its wall clock therefore cannot keep its seconds comparable with those counted in another zone. Let a ZUV_TZ environment variable name the zone of the conversions. Without it, or with it empty, results stay as they are, and TZ must read the same after each conversion.

Today `in_zone` has two cases. If TZ is present, it calls `tzset()` and runs `fn` in that zone. If TZ is absent, it sets TZ to EST5EDT for the call and removes it afterwards. So the conversions can differ from the host's zone only when TZ is absent, and then only by being EST5EDT. Once someone sets TZ to get the right wall time, for example in a container, the seconds move to that zone too. Seconds that were counted earlier under EST5EDT then no longer line up with new ones.

Take 1 January 2000, 00:00, with TZ=UTC. The present lines run the conversion in UTC, which gives 946,684,800. The same date and time under EST5EDT gives 946,702,800, which is 18,000 seconds more. With ZUV_TZ=EST5EDT next to TZ=UTC, the new lines give 946,702,800, and TZ reads UTC again once the call is over. With ZUV_TZ unset or empty, the result is still 946,684,800.

I put the choice in `in_zone`, because that is where the helpers' zone is already selected. A zone parameter on the conversions would change their signatures. The config, archive and store code calls them with just a time or a date, and it should not have to know about zones. Ignoring TZ altogether would also separate the two roles, but it would change results for installations that rely on TZ today. A separate variable that takes precedence leaves those installations alone.

The delicate part is putting TZ back. The present restore can simply call `unsetenv`, because that path runs only when TZ was absent. With ZUV_TZ in force, TZ may have had a value, so it has to be set back to exactly that value, including an empty one. The pointer from `getenv` may not survive a `setenv` of the same variable, so I copy the value into a `std::string` first and remember separately whether TZ existed. The closing `tzset()` then applies the host's zone again, so wall time read later is unaffected. While `fn` runs, the process environment does hold the other zone. That is already so when TZ is absent, but it becomes new for a host that has both variables set. An empty ZUV_TZ counts as not set, because a blank line in a start script should not silently select UTC. A misspelt zone name is left to the C library, just as a misspelt TZ is now.

A test should convert one fixed date with TZ=UTC, first without ZUV_TZ, then with it empty, then with EST5EDT, and check the two values above. It should also check that `getenv("TZ")` still gives UTC afterwards, and that TZ is still absent when it was absent before the call. A round trip from seconds to a date and back under ZUV_TZ would confirm that both directions use the same zone. The comment at the top names the order of the zones, so it has to include the new variable.

@@ -1,6 +1,8 @@
 // Dates and times (see timers.h): seconds since 1970 as the old run-time
-// library counted them from a local DOS date and time, in the zone of the
-// TZ environment variable or, without one, EST5EDT. 631,170,000 is the floor.
+// library counted them from a local DOS date and time, in the helpers' zone:
+// that of the ZUV_TZ environment variable if it is set and not empty, else
+// that of TZ, else EST5EDT. ZUV_TZ serves a host that needs TZ for its wall
+// clock but counts its seconds in another zone. 631,170,000 is the floor.
 // Also the program's clock in seconds (zuv_now) and its weekday.
 //
 // The zone of these helpers is used only inside each conversion: TZ is set
@@ -15,18 +17,27 @@
 
 namespace {
 
-// Runs fn with the helpers' zone in force.
+// Runs fn with the helpers' zone in force: ZUV_TZ, else TZ, else EST5EDT.
+// TZ is afterwards as it was before, set or not.
 template <class F>
 auto in_zone(F fn) {
+  const char* own = std::getenv("ZUV_TZ");
+  const bool has_own = own && *own;
   const char* tz = std::getenv("TZ");
-  if (tz) {
+  if (tz && !has_own) {
     tzset();
     return fn();
   }
-  setenv("TZ", "EST5EDT", 1);
+  // A copy: setenv may invalidate the string that getenv returned.
+  const bool had_tz = tz != nullptr;
+  const std::string host_tz = had_tz ? tz : "";
+  setenv("TZ", has_own ? own : "EST5EDT", 1);
   tzset();
   auto r = fn();
-  unsetenv("TZ");
+  if (had_tz)
+    setenv("TZ", host_tz.c_str(), 1);
+  else
+    unsetenv("TZ");
   tzset();
   return r;
 }
